The dial-up run tests can misread or mishandle a run that does not leave what they expect. A command header in the exchange log that has no description tag comes out mangled, as "== " followed by a fragment of the line. When no temporary console file can be had, or the session has no dial-up support, the test carries on regardless. The second automatic-dial case could also pass on the log of the first. Such situations should show up as clear failures at their cause, with damaged headers left readable, and the reading of the log should have tests of its own.

These tests judge a run by the text it leaves behind, so the helpers that prepare the run and read its log have to be reliable themselves. I see four places where they assume that everything went well: the console file in RunProgram, the result of Shorten, the folding of a command header in LogLines, and the log that two runs in one home folder share. None of them affects a normal run. Each makes an abnormal one harder to understand, or lets it pass for something else.

The clearest fault is in the folding. LogLines finds the phrase "Vykonávám příkaz", searches for the end of a tag after it and adds 2 to the position it gets. When there is no such tag end, find returns npos, and npos + 2 wraps round to 1 because size_t is unsigned. The call to substr is then perfectly valid and throws nothing. It merely removes the first byte of the line, and the result still receives the "== " prefix.

Two inputs show this. The line "Vykonávám příkaz", with no tag at all, comes out today as "== ykonávám příkaz". The line <font color="red">Vykonávám příkaz</font> has its only tag end before the phrase, so the search from head fails as well, and the result is == font color="red">Vykonávám příkaz. Both look like entries for a command with an odd description, when in truth the header had none.

With the new lines, the position of the tag end is looked up first, and the line is folded only if that position exists. Both inputs above then stay exactly as they stood in the log. I prefer that to dropping the line, because a dropped header would hide the damage, whereas a raw line appears in the failure text of an ElementsAre comparison. I also decide against reporting a failure inside LogLines: the comparison in the test already fails on the unexpected line, and a plain return value is easier to pin down.

A header whose closing font tag is missing needs no new handling. There the inner find returns npos, which substr takes as a length, so everything up to the end of the line is kept and "== Zavěsit" still comes out. It is worth a case in the tests, because it sits right beside the faulty expression and should not change when somebody touches the folding again. The comment on LogLines promises that each header is folded, so it has to say that this holds for whole headers.

RunProgram opens its console with std::tmpfile and passes the pointer to ConsoleUi unchecked, then closes it with std::fclose. tmpfile returns a null pointer when it cannot create the file, for instance on a full or read-only temporary folder. Closing a null stream is undefined, and ConsoleUi probably fails on it even earlier, so the whole test binary could go down with no hint of the cause. RunProgram returns an int, which rules out the ASSERT macros, so I record the failure with ADD_FAILURE and return -1. A caller that asserts a code of 0 then stops at once.

Shorten has a related gap, which its own comment admits: the assertion leaves only Shorten, and the caller carries on. Inside RunProgram it is called from the Wire hook, which must return a session, so the hook cannot stop the run. What I can do is refuse to pass the run off as a success. After the run, RunProgram asks HasFatalFailure and returns -1 in place of the program's own code if an assertion has failed. The alternative of throwing from the hook depends on how RunProgramEntry treats exceptions, which would still have to be checked.

The batch test calls Shorten directly from its body, so the standard answer fits there: ASSERT_NO_FATAL_FAILURE ends the test before anything is set up on a session that cannot dial. Without it, the test would go on to a batch upload with no dial-up component, and its later complaints about missing dials would bury the real reason. The comment in Shorten changes accordingly, since its callers now look for the failure.

The last gap is in the automatic-dial cases. They already remove journal.txt between runs, because both use one home folder, but they leave Tranzo.log.htm in place. The log moves the previous file to its backup name only when the first line of a new run arrives. A second run that wrote no line at all would therefore leave the first run's log where it was, and Contains("== Poznámka") would be satisfied by the wrong run. Removing the log next to the journal closes that. For the first case there is nothing to remove, and std::filesystem::remove accepts a missing file.

I want direct tests for LogLines, because the other checks on the exchange log depend on it and it can be tried without running the program at all. The fixture can write Tranzo.log.htm by hand through Write, with the text converted to code page 1250 as the real log is. One test goes through header shapes: a whole header, text after the description, an empty description, a missing closing tag, no tag, and a tag only before the phrase. The last two give different results under the present lines, while the first four hold already and guard the folding.

A second test pins down when the result is empty: no log file, an empty one, and a log holding only what LogLines leaves out, namely a paragraph opening, a dashed rule and a line naming a source. ReadFileOr yields an empty string for a missing file, so the first two come to the same thing. This behaviour does not change. I want it fixed because an empty list is what a test receives when a run logs nothing, and it should stay distinct from a list with a stray fragment in it.

The existing expectations stay as strict as they are. Whole headers take the same path to the same text, and a run with a console file and a working dial-up component still returns the program's own code. No new header is needed, since the additions use only the standard library, GoogleTest and the fixture's own helpers. I leave the rest of the scenarios alone, because new dialling cases would rest on details of the simulated library that I would first have to check.

@@ -34,7 +34,7 @@
 void Shorten(TRunSession& session) {
   TModemCommands& modem = session.Modem();
   // The assertion protects the dereference below. It returns from this function alone, so a caller
-  // carries on after a failure here.
+  // has to look for the failure itself.
   ASSERT_NE(modem.DialUp(), nullptr);
   modem.DialUp()->HangUpWaitMs = 0;
   modem.DialTimeoutMs = 2000;
@@ -65,6 +65,12 @@
   }
   int RunProgram() {
     std::FILE* console = std::tmpfile();
+    // An ASSERT cannot be used in a function that returns a value. The callers expect 0, so -1
+    // stops them.
+    if (console == nullptr) {
+      ADD_FAILURE() << "no temporary file for the console of the run";
+      return -1;
+    }
     ConsoleUi ui(console);
     TProgramEntry entry;
     // The session is created inside RunProgramEntry, so this hook is the place where its waits can
@@ -76,9 +82,11 @@
     };
     const int code = RunProgramEntry(ui, {"vymena.osf", "SHOPDIR=shop"}, entry);
     std::fclose(console);
-    return code;
-  }
-  // The exchange log a line an entry, each command header folded into "== " + description.
+    // The hook cannot stop the run when Shorten fails. The run then had no dial-up, and its own
+    // code must not pass for a success.
+    return HasFatalFailure() ? -1 : code;
+  }
+  // The exchange log a line an entry, each whole command header folded into "== " + description.
   std::vector<std::string> LogLines() {
     std::string text = Cp1250ToUtf8(testing_support::ReadFileOr(home.Path() / "Tranzo.log.htm"));
     // Paragraph ends become line breaks so that the loop below has one separator to look for. Both
@@ -95,8 +103,13 @@
         continue;
       // The description sits between the first "> after the phrase and the closing font tag, so
       // the header of the command Zavěsit comes out as "== Zavěsit".
-      if (const size_t head = line.find("Vykonávám příkaz"); head != std::string::npos) {
-        line = line.substr(line.find("\">", head) + 2);
+      // A header without that tag end is damaged and stays as it is, so that a failing comparison
+      // shows the line the log really has.
+      const size_t head = line.find("Vykonávám příkaz");
+      const size_t tagEnd =
+          head == std::string::npos ? std::string::npos : line.find("\">", head);
+      if (tagEnd != std::string::npos) {
+        line = line.substr(tagEnd + 2);
         line = "== " + line.substr(0, line.find("</font>"));
       }
       lines.push_back(line);
@@ -108,6 +121,44 @@
   // The initializer uses home, which therefore has to be declared first.
   ScopedEnv registry{"TRANZO_REGISTRY", home / "registry.ini"};
 };
+
+// LogLines itself, over logs written by hand: the checks of the exchange log rest on it.
+TEST_F(DialUpRun, LogLinesFoldsOnlyWholeCommandHeaders) {
+  struct Case {
+    const char* name;
+    const char* log;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"whole header",
+       "Vykonávám příkaz <font color=\"red\">Zavěsit</font><br>",
+       {"== Zavěsit"}},
+      {"text after the description",
+       "Vykonávám příkaz <font color=\"red\">Zavěsit</font> (10)<br>",
+       {"== Zavěsit"}},
+      {"empty description", "Vykonávám příkaz <font color=\"red\"></font><br>", {"== "}},
+      {"no closing tag", "Vykonávám příkaz <font color=\"red\">Zavěsit<br>", {"== Zavěsit"}},
+      {"no tag", "Vykonávám příkaz<br>", {"Vykonávám příkaz"}},
+      {"tag only before the phrase",
+       "<font color=\"red\">Vykonávám příkaz</font><br>",
+       {"<font color=\"red\">Vykonávám příkaz</font>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("Tranzo.log.htm", Utf8ToCp1250(c.log));
+    EXPECT_EQ(LogLines(), c.lines);
+  }
+}
+
+TEST_F(DialUpRun, LogLinesIsEmptyWithoutEntries) {
+  // No run has written a log yet.
+  EXPECT_THAT(LogLines(), IsEmpty());
+  Write("Tranzo.log.htm", "");
+  EXPECT_THAT(LogLines(), IsEmpty());
+  // A paragraph opening, a dashed rule and a line naming a source are no entries.
+  Write("Tranzo.log.htm", "<p>Start</p>-----<br>Obchod, Zdroj: vymena.osf<br>");
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
 
 TEST_F(DialUpRun, ConnectAndHangUpCommandsRunUnattended) {
   // The fourth field of a step is the state number that returns in the log: the step with 14 is
@@ -183,6 +234,8 @@
     // Both cases share one home folder, so the journal of the first run would otherwise be counted
     // in the second.
     std::filesystem::remove(home.Path() / "journal.txt");
+    // The same goes for the log: a second run that logged nothing would leave the first one's.
+    std::filesystem::remove(home.Path() / "Tranzo.log.htm");
     Write("kvelto2.ini", "[Net]\r\nDialUp_Name=Obchod\r\n");  // dialling on by default
     WriteScript({"Prikaz_N=0;Poznámka;1"});
     ASSERT_EQ(RunProgram(), 0);
@@ -218,7 +271,7 @@
   UiHost ui;
   TProgram program(ui);
   TRunSession session(program);
-  Shorten(session);
+  ASSERT_NO_FATAL_FAILURE(Shorten(session));
   session.Transfers().ReconnectPauseSeconds = 0;
   TSoubor& s = program.Soubor;
   s.FTPServer = relay.Address();
